When the demo installation is incomplete or damaged, the demo file tests report symptoms instead of causes. A missing brush file shows up as a panel with too few rows, a missing text file as an absent unit entry, and a failed copy of the installation sends the tests looking in the working directory. A unit with an empty text is not handled at all. The tests should state the actual cause: which file is missing or empty, why a brush cannot be read, which unit has no word. Picture failures should also be short and specific. The existing expectations must stay as strict as they are.

These tests look at shipped data, so the data is as likely to break them as the program is. The helpers that fetch the data handle trouble silently. `Datei` returns an empty string when no name matches, and `RlesBrush` returns no rows for several different reasons. The test body then fails on a size, and whoever reads the failure has to work backwards to the cause.

A missing GAME.RLE shows this well. Today `Datei` yields an empty string, `RlesBrush` gives no rows for it, and `ASSERT_GE(panel.size(), 60u)` reports 0 against 60. That reads like a wrong brush, not an absent file. With the new lines the first message is "BRUSH/GAME.RLE is missing", and the test stops at `ASSERT_FALSE(satz.empty())` before any brush code runs.

The fixture has a more awkward case. `NeueInstallation` returns an empty path when the copy failed, and an empty path joined with "BRUSH" is simply the relative path "BRUSH". The tests would then read whatever lies in the working directory, or more probably throw because nothing is there. A `SetUp` that asserts `demo` is not empty stops each test before its body, with one clear sentence. I prefer `SetUp` to an assertion in `SetUpTestSuite`, because there a failure is not tied to the individual tests, and older versions of the framework still run them.

For a missing directory, `fs::directory_iterator` currently throws a filesystem error out of `Datei`. I pass it a `std::error_code` instead, which gives an end iterator when the directory cannot be opened. The loop then does nothing, and the failure after it carries the system's message together with the directory and file name. When the directory opens but holds no matching name, the text is "is missing". A matching file that yields no bytes gets its own wording, because `demolauf::Text` probably returns an empty string for an unreadable file as well as for an empty one.

I considered making `Datei` a void function with an output parameter, so that it could use fatal assertions. That would make each call clumsier and require a check for fatal failures afterwards. A nonfatal failure inside the helper, followed by a plain check for an empty result in the test, keeps the calls as expressions and still ends the test early. The second message is redundant, but it follows the useful one.

`RlesBrush` has three separate obstacles: the bytes are not a readable set, the set is in the plain format, or it has no brush with that number. Today the last two share one condition and all three return the same empty result. I split them and give each a message, using `BrushAnzahl` to say how many brushes the set has. I ask `IstRles` before `BrushKopf`, so that a plain set is named as such even if it also has too few brushes. `PruefeBrushsatz` still comes first, because the other routines may read the set in place only after it has passed. For a good set the head and the decoded rows are the same as before.

The panel check itself compares columns 0 to 2 of rows 27 to 57 with the colour at row 27, column 10. A badly drawn panel can produce up to 93 separate failures, each showing two pixel values. The same condition can be stated once per row: the first column holding the button's colour must be at least 3. If row 30 has that colour in columns 1 and 2, the present loop reports two failures, while the new one reports a single failure with the value 1. A row without the colour gives the row's width, which passes, just as it passes today. The two forms accept exactly the same panels.

The setup background check already stops at the first differing pixel of a row, but its message gives only the row and the x position. The bounds also sit in two conditional expressions, where it takes a moment to see which part of the dialog they describe. A small table with the title bar and the panel makes the two areas explicit. The title bar entry runs to row 15, so rows 10 to 14, between the bar and the panel, remain covered exactly as now.

As an example, suppose row 12 is colour 7 throughout but has colour 9 at x 200. The present message is "row 12 differs at x 200". The new one is "under the title bar: row 12 has colour 9 at x 200, not 7". Each row is still compared with its own leftmost pixel inside the area, from x 10 up to 309 for the title bar and from x 35 up to 284 for the panel, so nothing is loosened.

The units test has a real hole. `HoleTextEintrag` returns 1 when an entry is found, which says nothing about the length of its value. With an empty value, `e.back()` or `d.back()` is undefined behaviour, and on the German side a harmless stray byte would even let the check pass. Asserting that both words are non-empty closes this, and it fits what the test is about: a unit must be readable after a number. An intact installation should satisfy it, since the English check already needs a final "s" for all 30 goods.

The two text files can go through `Datei` as well, with "QUEST/ENG" and "QUEST/DEU" as directories. A missing file is then named, where today the first complaint would be about `Masseeinheit[0]`. The file name is now matched in any case, which makes no difference for an installation that has the file under its present name.

The new failure branches do not run on an intact installation, so the ordinary suite only proves that the good path is unchanged. To check the messages, it is worth removing GAME.RLE from a copied installation by hand, and then emptying a unit's value, and reading the output each time. I would not add permanent tests for the helpers, because they would need deliberately broken installations and would say nothing about what a player sees. The only new headers are `<algorithm>` for the searches and `<system_error>` for the error code.

@@ -5,8 +5,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demolauf.h"
@@ -25,11 +27,19 @@
     fs::remove_all(*demo);
     delete demo;
   }
-  // A file of a directory of the installation, its name in any case.
+  // With an empty path the tests would read from the working directory.
+  void SetUp() override { ASSERT_FALSE(demo->empty()) << "the demo installation was not copied"; }
+  // A file of a directory of the installation, its name in any case; one
+  // that is missing or empty fails the test by name and gives "".
   static std::string Datei(const char* ordner, const char* name) {
-    for (const auto& e : fs::directory_iterator(*demo / ordner)) {
-      if (strcasecmp(e.path().filename().c_str(), name) == 0) return demolauf::Text(e.path());
+    std::error_code fehler;
+    for (const auto& e : fs::directory_iterator(*demo / ordner, fehler)) {
+      if (strcasecmp(e.path().filename().c_str(), name) != 0) continue;
+      const std::string bytes = demolauf::Text(e.path());
+      if (bytes.empty()) ADD_FAILURE() << ordner << "/" << name << " is empty or unreadable";
+      return bytes;
     }
+    ADD_FAILURE() << ordner << "/" << name << (fehler ? ": " + fehler.message() : " is missing");
     return {};
   }
   static fs::path* demo;
@@ -37,14 +47,25 @@
 
 fs::path* Demodateien::demo = nullptr;
 
-// Brush n of an RLES set as rows of pixels; empty when the set is not one.
+// Brush n of an RLES set as rows of pixels; a set that is not one or has no
+// brush n fails the test with the reason and gives no rows.
 std::vector<std::vector<uint8_t>> RlesBrush(std::string bytes, int n) {
   std::vector<std::vector<uint8_t>> zeilen;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (!PruefeBrushsatz(p, bytes.size())) return zeilen;
+  if (!PruefeBrushsatz(p, bytes.size())) {
+    ADD_FAILURE() << "not a readable brush set (" << bytes.size() << " bytes)";
+    return zeilen;
+  }
   const auto* satz = reinterpret_cast<const Brushsatz*>(p);
+  if (!IstRles(satz)) {
+    ADD_FAILURE() << "a plain brush set, not an RLES one";
+    return zeilen;
+  }
   const uint8_t* kopf = BrushKopf(satz, n);
-  if (kopf == nullptr || !IstRles(satz)) return zeilen;
+  if (kopf == nullptr) {
+    ADD_FAILURE() << "no brush " << n << " in a set of " << BrushAnzahl(satz);
+    return zeilen;
+  }
   const int breite = kopf[4] | kopf[5] << 8, hoehe = kopf[6] | kopf[7] << 8;
   const uint8_t* daten = kopf + 24;
   const uint8_t* ende = p + bytes.size();
@@ -59,12 +80,16 @@
 // button (hot from x 30, rows 405 to 440) stands a few columns in from the
 // panel's left edge, so that the edge frames it.
 TEST_F(Demodateien, VerkleinernKnopfMitAbstandZumRand) {
-  const std::vector<std::vector<uint8_t>> panel = RlesBrush(Datei("BRUSH", "GAME.RLE"), 12);
+  const std::string satz = Datei("BRUSH", "GAME.RLE");
+  ASSERT_FALSE(satz.empty());
+  const std::vector<std::vector<uint8_t>> panel = RlesBrush(satz, 12);
   ASSERT_GE(panel.size(), 60u);
   ASSERT_GE(panel[0].size(), 20u);
   const uint8_t knopf = panel[27][10];
-  for (int y = 27; y < 58; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_NE(panel[y][x], knopf) << "column " << x << " row " << y;
+  for (int y = 27; y < 58; ++y) {
+    const auto erste = std::find(panel[y].begin(), panel[y].end(), knopf) - panel[y].begin();
+    EXPECT_GE(erste, 3) << "first column of the button's colour in row " << y;
+  }
 }
 
 // The setup's first background (install.piz, 320x200) holds nothing under
@@ -72,6 +97,7 @@
 // its sky and sea: each row there one colour.
 TEST_F(Demodateien, SetupHintergrundOhneVerdecktes) {
   const std::string roh = Datei("BILDER", "INSTALL.PIZ");
+  ASSERT_FALSE(roh.empty());
   std::vector<uint8_t> bild(16 + 768 + 320 * 200);
   if (roh.compare(0, 4, "PITZ") == 0) {
     bild.assign(roh.begin(), roh.end());
@@ -79,14 +105,19 @@
     bild.resize(size_t(LzssDekodiereSpeicher(roh.data(), bild.data(), int(roh.size()), int(bild.size()))));
   }
   ASSERT_EQ(bild.size(), 16u + 768 + 320 * 200);
-  for (int y = 0; y < 185; ++y) {
-    const int links = y < 15 ? 10 : 35, rechts = y < 15 ? 310 : 285;
-    const uint8_t* zeile = &bild[16 + 768 + size_t(y) * 320];
-    for (int x = links; x < rechts; ++x) {
-      if (zeile[x] != zeile[links]) {
-        ADD_FAILURE() << "row " << y << " differs at x " << x;
-        break;
-      }
+  const struct {
+    const char* teil;
+    int links, oben, rechts, unten;
+  } verdeckt[] = {{"title bar", 10, 0, 310, 15}, {"panel", 35, 15, 285, 185}};
+  for (const auto& v : verdeckt) {
+    for (int y = v.oben; y < v.unten; ++y) {
+      const uint8_t* zeile = &bild[16 + 768 + size_t(y) * 320];
+      const uint8_t farbe = zeile[v.links];
+      const uint8_t* anders = std::find_if(zeile + v.links, zeile + v.rechts,
+                                           [farbe](uint8_t f) { return f != farbe; });
+      if (anders == zeile + v.rechts) continue;
+      ADD_FAILURE() << "under the " << v.teil << ": row " << y << " has colour " << int(*anders)
+                    << " at x " << anders - zeile << ", not " << int(farbe);
     }
   }
 }
@@ -94,14 +125,17 @@
 // The quests count goods in units ("five <unit> for 64 pounds"): each unit reads right after a number above one, in English a
 // plural, in German no word that needs one (feminine ones in -e or -ung).
 TEST_F(Demodateien, MengenwoerterNachEinerZahl) {
-  const std::string englisch = demolauf::Text(*demo / "QUEST" / "ENG" / "text01.txt");
-  const std::string deutsch = demolauf::Text(*demo / "QUEST" / "DEU" / "text01.txt");
+  const std::string englisch = Datei("QUEST/ENG", "text01.txt");
+  const std::string deutsch = Datei("QUEST/DEU", "text01.txt");
+  ASSERT_FALSE(englisch.empty() || deutsch.empty());
   for (int g = 0; g < 30; ++g) {
     const std::string name = "Masseeinheit[" + std::to_string(g) + "]";
     char en[40], de[40];
     ASSERT_EQ(HoleTextEintrag(englisch.data(), englisch.size(), name.c_str(), en, sizeof en), 1) << name;
     ASSERT_EQ(HoleTextEintrag(deutsch.data(), deutsch.size(), name.c_str(), de, sizeof de), 1) << name;
     const std::string e = en, d = de;
+    ASSERT_FALSE(e.empty()) << name << " has no English word";
+    ASSERT_FALSE(d.empty()) << name << " has no German word";
     EXPECT_EQ(e.back(), 's') << name << ": five " << e;
     EXPECT_NE(d.back(), 'e') << name << ": f\x81nf " << d;
     EXPECT_FALSE(d.size() > 3 && d.compare(d.size() - 3, 3, "ung") == 0) << name << ": f\x81nf " << d;
